The saved-state tests for playlist aspects have no case for a chain that holds two links of the same class, where only the identifier suffix distinguishes them. Please cover a save followed by a load in a later run. Each such link must get back its own entries, even when the two links change places in the chain, because mixed-up states would silently alter a view.

The declared slots cover a round trip, a load without stored states, saving and assigning, but none is named for two links of one class in a single chain. That arrangement is an intended use: PlayListAspectExtension documents setIdentifierSuffix() as the way to tell apart two links of one class in one chain, and loadFromDatabase() and saveToDatabase() are documented to keep each state under the link's identifier. The round trip probably exercises a suffix on one link only, so a collision between two links sharing everything but the suffix would go unnoticed.

RowCounter is the natural class for this. It is a pass-through link, and its identifier() is the aspect's prefix, the tag "counter" and the suffix. Two filters of one class would name the same output table in one aspect, because the suffix is left out of that name, so they would bring in a second problem unrelated to stored state. With RowCounter the suffix is the sole difference between the two keys, and no table of its own is involved.

The case saves a chain on the playlist "songs" with the aspect "main". The link with suffix "_a" holds number 5 and label "first", and the link with "_b" holds number 7 and label "second". Their keys are therefore songs_main_counter_a and songs_main_counter_b. Without suffixes both would be songs_main_counter, and two states would compete for one key. I then drop the owner, reopen the fixture and build a fresh chain, so that the values can come only from the database and not from surviving objects.

Rebuilding the chain in the same order would leave a hole: a loader that matched states by position would pass too. I therefore give the suffixes in reverse order the second time, so that the link at position 0 carries "_b" and the link at position 1 carries "_a". The link at position 0 must then receive "number:7" and "label:second", and the link at position 1 must receive "number:5" and "label:first". Matching by position would hand "number:5" to position 0, and a key that ignored the suffix would give both links the same entries. Either fault fails the comparison. Today no slot is dedicated to stating that expectation.

I compare loadedEntries instead of number() and label(), because it holds the list exactly as loadState() received it and one comparison covers both fields. The suffixes have to be set before the load, since the identifier is what selects the stored entries. I also check the result of saveToDatabase(), which is documented to be false when a link's state did not reach the transaction, so a failed save shows up there and not as a puzzling mismatch after the load. I leave the order of log lines out, because both links write the same tag and the log could not tell them apart.

@@ -17,6 +17,7 @@
 private slots:
     void stateRoundTrip_data();
     void stateRoundTrip();
+    void suffixKeepsStatesOfOneClassApart();
     void loadWithoutStoredStates();
     void saveTellsLinksAndRunsNothing();
     void assignState();
@@ -134,6 +135,41 @@
         QCOMPARE(spy->count(), 1);
 }
 
+// Two links of one class differ in their suffix only, and each finds its own state by it. The later
+// run gives the suffixes in reverse order, so states matched by position would be swapped.
+void TestPlayListAspectState::suffixKeepsStatesOfOneClassApart()
+{
+    const QStringList classes{ QStringLiteral("RowCounter"), QStringLiteral("RowCounter") };
+    {
+        auto *aspect = new PlayListAspect(makePlayList(QStringLiteral("songs"), { 1, 2 }),
+                                          QStringLiteral("main"));
+        const QList<TestLink *> links = appendByName(aspect, classes);
+        links.at(0)->setIdentifierSuffix(QStringLiteral("_a"));
+        links.at(1)->setIdentifierSuffix(QStringLiteral("_b"));
+        links.at(0)->setNumber(5);
+        links.at(0)->setLabel(QStringLiteral("first"));
+        links.at(1)->setNumber(7);
+        links.at(1)->setLabel(QStringLiteral("second"));
+        QVERIFY(aspect->saveToDatabase());
+    }
+    owner_.reset();
+
+    // A new program run with fresh links.
+    fixture_->reopen();
+    owner_ = std::make_unique<QObject>();
+    auto *aspect =
+            new PlayListAspect(makePlayList(QStringLiteral("songs")), QStringLiteral("main"));
+    const QList<TestLink *> links = appendByName(aspect, classes);
+    links.at(0)->setIdentifierSuffix(QStringLiteral("_b"));
+    links.at(1)->setIdentifierSuffix(QStringLiteral("_a"));
+
+    aspect->loadFromDatabase();
+    QCOMPARE(links.at(0)->loadedEntries,
+             (QStringList{ QStringLiteral("number:7"), QStringLiteral("label:second") }));
+    QCOMPARE(links.at(1)->loadedEntries,
+             (QStringList{ QStringLiteral("number:5"), QStringLiteral("label:first") }));
+}
+
 // With nothing stored under "songs", each link is still asked to load, with zero entries, and the
 // start link still reports finishedLoadingState.
 void TestPlayListAspectState::loadWithoutStoredStates()
